In the DIB header tests, every case for a rejected header spells out the same two zero sizes. These zeros carry no information and hide the field that makes the header invalid. A case that changes only the header size or the plane count also needs its own small builder function, and the output-header check fills in its fields in several steps. Please make the cases state only what sets them apart, with rejection as the plain reading of a case that gives no sizes. All current cases, names and expected results must stay as they are.

HeaderCase holds a name, the header fields and two expected numbers, header_size and pixel_bytes. For a header that must be refused, both numbers are 0, and the comment on the struct says so. Neither member has a default, and each refused row writes the pair itself. The table has 29 such rows, and all of them end in the same two zeros.

The repetition costs something when the table is read. A row such as "RLE8 top-down" already passes up to six positional numbers to info, several of which may be 0 as well. Two more zeros follow directly after the closing parenthesis, and they say nothing about the header. A reader has to separate inputs from expectations before seeing that the height of -10 is the point of the row.

The second repetition is in the builders. with_size and with_planes each create a BmpInfoFields, assign one member and return it. BmpInfoFields already gives every member a default, so these functions only work around not naming a member at the place of use. Five rows depend on them. A row for another single field would need a third function of the same shape, or another parameter on info.

I give header_size and pixel_bytes a default of 0 in HeaderCase, and the refused rows then stop after their fields. The struct stays an aggregate, because default member initializers do not change that, so the brace-initialized rows keep working. The accepted rows still state both numbers, which means that the presence of sizes now marks an accepted header.

A separate table for refused headers would also avoid the zeros, but I decide against it. The rows are grouped by subject, and accepted and refused rows sit next to each other on purpose. The 24-bit image of 3 by -2 pixels appears with biSizeImage 24, 100 and 20 in sequence, and the refusal of 20 is clearest beside the two accepted values. A second table would break up that sequence and need its own loop.

A default for an expectation can be dangerous if a forgotten number makes a check pass by accident. Here it cannot. An accepted header has at least its 40 header bytes, and its pixel length is also above 0. If someone adds a valid header and leaves out the sizes, the comparison with 0 fails and prints the row's name. I put a short comment in the loop to say this, since the safety of the default rests on it.

The "24 bits 3x-2, size 20" row shows that nothing changes in value. Three pixels of 24 bits need a 12-byte row, and two rows need 24 bytes, so a biSizeImage of 20 is too small. Today the row states 0 and 0, and both functions are compared with 0. Without the explicit numbers, the members take their default of 0, and the same two comparisons are made for the same header bytes.

For the builders, I use designated initializers directly in the rows. The row for the 108-byte header currently calls with_size(108), which yields size 108, width 1, height 1, one plane and 24 bits. Writing {.size = 108} in the row yields exactly these values, because the members that are not named keep the defaults of BmpInfoFields. The plane rows work the same way with {.planes = 2} and {.planes = 0}, and both functions can then go.

Designated initializers need C++20. The test support code already relies on that standard, since TestPicture has a defaulted comparison operator, so I introduce no new language requirement. The constants 2 and 0 fit in the u16 member planes, so the braces raise no narrowing error.

I keep info, because most rows vary the bit count, width and height together, and a short call is still the most compact form for them. Its body, however, declares a variable, assigns six members one by one and returns it. A single return with named members says the same. The parameter order and the three default arguments do not change, so the calls in the accepted rows need no attention.

One detail in info needs care. C++ requires designators in the declaration order of the struct, and BmpInfoFields declares size_image before clr_used, while info takes clr_used before size_image. The initializer therefore has to follow the struct and not the parameter list. Since each member is named next to its source, this difference cannot swap the two values silently. For info(8, 4, 10, 1, 0, 100), clr_used stays 0 and size_image stays 100.

The loop for output headers has the same awkwardness in a smaller form. It calls info with a filler 0 for the compression just to reach clr_used, and then sets clr_important and planes on the result. I pass all six values by name to bmp_info_header in one expression. The height of -3 and the 7 planes that the comment above mentions then stand directly below it. Compression and size_image fall back to 0, which is what they hold today.

I leave the numeric compression codes in the rows alone. Replacing 1, 2 and 3 with BI_RLE8, BI_RLE4 and BI_BITFIELDS could be argued for, but it would also touch accepted rows and answer a different question. The same goes for the order of rows and their names, which appear in failure messages and should stay recognisable.

No new test is needed, because the existing rows are what has to survive. What I have to check is that each refused row keeps its name and fields, that no accepted row loses its sizes, and that "large but fitting" still expects 40 and 0xFFFF0000. The comment on HeaderCase also has to change, since it should now explain what it means when a case gives no sizes. The functions under test are not involved.

@@ -18,38 +18,20 @@
 const u8* bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 
 // One header and its expected sizes. header_size covers the 40-byte header plus masks and colour
-// table; for a rejected header both numbers are 0.
+// table. A case without sizes is a header that must be rejected: both functions answer 0 for it.
 struct HeaderCase {
     const char* name;
     BmpInfoFields fields;
-    u32 header_size;  // 0 = invalid
-    u32 pixel_bytes;
+    u32 header_size = 0;  // 0 = invalid
+    u32 pixel_bytes = 0;
 };
 
 // Fields not named here keep their defaults, so a case differs from a plain one-plane, 40-byte
 // header only in what it passes.
 BmpInfoFields info(u16 bits, i32 width, i32 height, u32 compression = 0, u32 clr_used = 0,
                    u32 size_image = 0) {
-    BmpInfoFields f;
-    f.bit_count = bits;
-    f.width = width;
-    f.height = height;
-    f.compression = compression;
-    f.clr_used = clr_used;
-    f.size_image = size_image;
-    return f;
-}
-
-BmpInfoFields with_size(u32 size) {
-    BmpInfoFields f;
-    f.size = size;
-    return f;
-}
-
-BmpInfoFields with_planes(u16 planes) {
-    BmpInfoFields f;
-    f.planes = planes;
-    return f;
+    return {.width = width, .height = height, .bit_count = bits, .compression = compression,
+            .size_image = size_image, .clr_used = clr_used};
 }
 
 // Table sizes are 4 bytes per entry: 40 + 2 x 4 = 48 for 1 bit, 40 + 256 x 4 = 1064 for 8 bits,
@@ -74,42 +56,42 @@
         {"24 bits 3x-2", info(24, 3, -2), 40, 24},
         {"24 bits 3x-2, size 24", info(24, 3, -2, 0, 0, 24), 40, 24},
         {"24 bits 3x-2, size 100", info(24, 3, -2, 0, 0, 100), 40, 24},
-        {"24 bits 3x-2, size 20", info(24, 3, -2, 0, 0, 20), 0, 0},
+        {"24 bits 3x-2, size 20", info(24, 3, -2, 0, 0, 20)},
         {"1 bit 33 wide", info(1, 33, 2), 48, 16},
         // Run-length forms.
         {"RLE8", info(8, 4, 10, 1, 0, 100), 1064, 100},
         {"RLE4", info(4, 4, 10, 2, 0, 7), 104, 7},
-        {"RLE8 top-down", info(8, 4, -10, 1, 0, 100), 0, 0},
-        {"RLE4 top-down", info(4, 4, -10, 2, 0, 100), 0, 0},
-        {"RLE8 without size", info(8, 4, 10, 1), 0, 0},
-        {"RLE8 size overflowing", info(8, 4, 10, 1, 0, 0xFFFFFFFF), 0, 0},
+        {"RLE8 top-down", info(8, 4, -10, 1, 0, 100)},
+        {"RLE4 top-down", info(4, 4, -10, 2, 0, 100)},
+        {"RLE8 without size", info(8, 4, 10, 1)},
+        {"RLE8 size overflowing", info(8, 4, 10, 1, 0, 0xFFFFFFFF)},
         // Compression by bit count.
-        {"1 bit RLE", info(1, 1, 1, 1), 0, 0},
-        {"4 bits RLE8", info(4, 1, 1, 1, 0, 8), 0, 0},
-        {"8 bits RLE4", info(8, 1, 1, 2, 0, 8), 0, 0},
-        {"8 bits bitfields", info(8, 1, 1, 3), 0, 0},
-        {"16 bits RLE8", info(16, 1, 1, 1, 0, 8), 0, 0},
-        {"24 bits bitfields", info(24, 1, 1, 3), 0, 0},
-        {"32 bits compression 4", info(32, 1, 1, 4), 0, 0},
-        {"2 bits", info(2, 1, 1), 0, 0},
-        {"0 bits", info(0, 1, 1), 0, 0},
+        {"1 bit RLE", info(1, 1, 1, 1)},
+        {"4 bits RLE8", info(4, 1, 1, 1, 0, 8)},
+        {"8 bits RLE4", info(8, 1, 1, 2, 0, 8)},
+        {"8 bits bitfields", info(8, 1, 1, 3)},
+        {"16 bits RLE8", info(16, 1, 1, 1, 0, 8)},
+        {"24 bits bitfields", info(24, 1, 1, 3)},
+        {"32 bits compression 4", info(32, 1, 1, 4)},
+        {"2 bits", info(2, 1, 1)},
+        {"0 bits", info(0, 1, 1)},
         // Other header versions and fields.
-        {"108-byte header", with_size(108), 0, 0},
-        {"124-byte header", with_size(124), 0, 0},
-        {"12-byte header", with_size(12), 0, 0},
-        {"2 planes", with_planes(2), 0, 0},
-        {"0 planes", with_planes(0), 0, 0},
-        {"width 0", info(24, 0, 1), 0, 0},
-        {"width negative", info(24, -1, 1), 0, 0},
-        {"height 0", info(24, 1, 0), 0, 0},
-        {"height INT32_MIN", info(24, 1, INT32_MIN), 0, 0},
+        {"108-byte header", {.size = 108}},
+        {"124-byte header", {.size = 124}},
+        {"12-byte header", {.size = 12}},
+        {"2 planes", {.planes = 2}},
+        {"0 planes", {.planes = 0}},
+        {"width 0", info(24, 0, 1)},
+        {"width negative", info(24, -1, 1)},
+        {"height 0", info(24, 1, 0)},
+        {"height INT32_MIN", info(24, 1, INT32_MIN)},
         // Overflows.
-        {"width x 32 overflows", info(32, 0x08000000, 1), 0, 0},
-        {"width x 24 + 31 overflows", info(24, 178956970, 1), 0, 0},
-        {"stride x height overflows", info(32, 16384, 65536), 0, 0},
-        {"table x 4 overflows", info(8, 1, 1, 0, 0x40000000), 0, 0},
-        {"40 + table overflows", info(8, 1, 1, 0, 0x3FFFFFFF), 0, 0},
-        {"table + masks + pixels overflow", info(32, 16384, 65535, 3, 0x4000), 0, 0},
+        {"width x 32 overflows", info(32, 0x08000000, 1)},
+        {"width x 24 + 31 overflows", info(24, 178956970, 1)},
+        {"stride x height overflows", info(32, 16384, 65536)},
+        {"table x 4 overflows", info(8, 1, 1, 0, 0x40000000)},
+        {"40 + table overflows", info(8, 1, 1, 0, 0x3FFFFFFF)},
+        {"table + masks + pixels overflow", info(32, 16384, 65535, 3, 0x4000)},
         {"large but fitting", info(32, 16384, 65535), 40, 0xFFFF0000},
     };
     // The overflow cases sit at the edge of 32 bits. 0x08000000 x 32 is exactly 2^32, and
@@ -118,6 +100,7 @@
     // 65536 bytes.
     for (const HeaderCase& c : cases) {
         const std::string h = bmp_info_header(c.fields);
+        // A valid header listed without its sizes fails here, as both its sizes are above 0.
         EXPECT_EQ(dib_header_size(bytes(h)), c.header_size) << c.name;
         EXPECT_EQ(dib_pixel_bytes(bytes(h)), c.pixel_bytes) << c.name;
     }
@@ -151,10 +134,8 @@
     for (const auto& c : cases) {
         // Height -3, 7 planes and the resolution set below are all values the call has to change,
         // so the checks cannot pass on an untouched header.
-        BmpInfoFields f = info(c.bits, 2, -3, 0, c.clr_used);
-        f.clr_important = c.important;
-        f.planes = 7;
-        std::string h = bmp_info_header(f);
+        std::string h = bmp_info_header({.width = 2, .height = -3, .planes = 7, .bit_count = c.bits,
+                                         .clr_used = c.clr_used, .clr_important = c.important});
         u8* header = reinterpret_cast<u8*>(h.data());
         store_i32le(header + BI_X_PELS_PER_METER, 2835);
         store_i32le(header + BI_Y_PELS_PER_METER, 2835);
